A tap on an inventory slot spends a powerup even while the character is dead. The button stays tappable as long as the slot has stock, so the player can lose a jetpack or an avalanche at a moment when it cannot help, and then miss it after a revival.

While the character is dead, a slot with stock should show greyed, and using it should start nothing and spend nothing. Once the character is alive again, the slot should work as before with the same count. A damaged negative count should stay tappable, so that it can still be put right.

The need comes from two decisions in this component that both look at the stock alone. In onTick the button gets interactable = uses != 0, so any slot with something in it can be tapped. In UseItem the jetpack case starts the powerup when JetUses > 0 and a controller exists, and then calls spendOne. Neither place asks whether the character is alive, although PlayerController has a public playerIsDead flag that answers exactly that.

Take a jetpack slot with 3 in stock and a controller whose playerIsDead is true. Under the present lines the tick leaves the button tappable, and a tap calls JetpackStart on the dead character and passes the copy of 3 to spendOne, which takes one from the shared counter and saves 2. What JetpackStart does for a dead character is decided in the controller, but the item is gone either way. The controller also declares Restore and a ReviveCost, so a run can continue after a death, and a player who revives would find one jetpack fewer.

The rule I want is that stock above 0 is held while the character is dead. With the same 3 in stock, the tick then sets interactable to false and a call to UseItem returns before the switch, so JetpackStart is not called and both the counter and the profile keep 3. When playerIsDead is false again, the next tick makes the button tappable, and a tap starts the jetpack and leaves 2. The label needs no change, because the count it shows stays correct throughout.

Greying the button alone is not enough. The button reflects the state at the slot's last tick, so the character can die between that tick and the tap. UseItem can also be called directly, without going through the button. UseItem therefore has to read playerIsDead itself, at the moment of the call. Conversely, a check only in UseItem would leave a button that looks usable and silently does nothing. Both places need the rule, so I put it in one small helper in the anonymous namespace, and a second helper finds the controller for both of them.

Negative counts need care. The existing comment says that a negative count can still be tapped, to be put right, and the jetpack comment says that spendOne then resets the stock. A plain early return for a dead character would block that repair, so the helper takes the count and holds only when it is above 0. With JetUses at -1 and a dead character, the button stays tappable, UseItem goes on to the switch, nothing starts, and the stock is reset to 0, just as today. A count of 0 is greyed already and stays so.

The order inside onTick also matters. Player is currently looked up on the last line, after the button has been set. If the button used Player as it stands there, it would work with the reference from the previous tick, and on the slot's first tick there might be no reference at all. I move the lookup up beside the one for GameManager. The moved line is the same lookup with the same tag, and none of the lines it moves past reads Player.

I considered leaving the avalanche out, since it is started through the game manager and acts on the level, not on the character. However, the loss to the player is the same: the item is spent while nobody is climbing. A slot that behaves differently for one kind would also be harder to understand on the HUD. Checking once before the switch covers every kind that copiedUses reports, and the cases themselves keep their code. I note the decision in the avalanche comment, because the reason given there could otherwise suggest the opposite.

I deliberately tie the rule to a controller that says it is dead, and not to a missing one. Without a Player entity or without a PlayerController on it, the helper returns false and the slot behaves as it does now. The present code accepts that situation explicitly by testing controller before each use on the character, and changing it would be a different decision.

One caller deserves a thought. ClimbingBot skips a slot when storedKind or copiedUses fails or when the count is 0 or less. Those two functions keep their results, so the bot still sees the real stock during a death. If it then uses the slot, the call has no effect. That is probably harmless, but whether it counts on the item having been spent still has to be checked.

A test should set the jetpack stock to 3 with a dead player, tick, and expect a greyed button, an unchanged counter and an unchanged profile value after UseItem. It should then clear playerIsDead, tick again, and expect a tappable button and a count of 2 after a tap. A second case should set playerIsDead after the tick and call UseItem at once, which pins the check at the time of the tap. A third should use -1 with a dead player and expect 0. An avalanche case is worthwhile too, because that kind does not go through the controller.

@@ -4,6 +4,8 @@
  * matches the stored crate. UseItem works from those same copies, so a tap acts on the numbers
  * last shown, while the spending itself changes the counter and the profile. The kind is read from
  * the crate's Pickup every time, so replacing StoredItem changes what the slot shows and spends.
+ * While the character is dead, stock above 0 is held: the button is greyed and a tap starts and
+ * spends nothing, so the item is still there after a revival.
  */
 #include "pickups/InventorySlot.hpp"
 
@@ -47,6 +49,20 @@
     return true;
 }
 
+// The controller on the character's entity; nullptr without a character or
+// when its entity carries none.
+PlayerController* controllerOf(const engine::Entity* player) {
+    return player ? player->get<PlayerController>() : nullptr;
+}
+
+// Whether a slot whose copy reads `uses` must keep its stock for now, because
+// the character is dead and could make no use of a powerup. Only stock above 0
+// is held: a negative copy may still be put right by a tap. Without a
+// controller there is no death to wait out, so nothing is held.
+bool heldByDeath(const PlayerController* controller, int uses) {
+    return uses > 0 && controller && controller->playerIsDead;
+}
+
 }  // namespace
 
 void InventorySlot::fields(engine::Fields<InventorySlot>& f) {
@@ -84,6 +100,8 @@
 void InventorySlot::onTick(float /*dt*/) {
     const Korvo::WorldTags& tags = Korvo::worldTags();
     GameManager = scene().findWithTag(tags.gameManager);
+    // Found before the button is set below, which depends on whether this character is alive.
+    Player = scene().findWithTag(tags.player);
     // The counters are static, so they are read even when no manager entity was found. The alias
     // GM keeps the class apart from the slot's own member named GameManager.
     JetUses = GM::jetPackPowerups;
@@ -97,10 +115,11 @@
     if (copiedUses(uses)) {
         const std::string shown = std::to_string(uses);
         if (label && label->text != shown) label->text = shown;
-        // An empty slot shows greyed; a negative count can still be tapped, to be put right.
-        if (auto* button = entity().get<engine::Button>()) button->interactable = uses != 0;
+        // An empty slot shows greyed, and so does a stocked one while the character is dead; a
+        // negative count can still be tapped, to be put right.
+        if (auto* button = entity().get<engine::Button>())
+            button->interactable = uses != 0 && !heldByDeath(controllerOf(Player.get()), uses);
     }
-    Player = scene().findWithTag(tags.player);
 }
 
 void InventorySlot::StoreItem(engine::Entity& PowerUp) {
@@ -112,17 +131,22 @@
 }
 
 // The player's operation is called again while the same powerup runs; it
-// simply starts over.
+// simply starts over. A dead character starts nothing, and its stock is kept.
 void InventorySlot::UseItem() {
     PickupType kind{};
     if (!storedKind(kind)) return;
     engine::PreferencesStore& store = scene().store();
-    PlayerController* controller = Player ? Player->get<PlayerController>() : nullptr;
+    PlayerController* controller = controllerOf(Player.get());
+    // Asked again here and not left to the greyed button: the character may have died since the
+    // last tick, and UseItem can be called without the button.
+    int uses = 0;
+    if (copiedUses(uses) && heldByDeath(controller, uses)) return;
     namespace Keys = Korvo::ProfileKeys;
     switch (kind) {
         case PickupType::jetpack:
             // The start and the spending test the same copy, so at 0 neither happens. A negative
-            // copy starts nothing either, but spendOne then resets the stock.
+            // copy starts nothing either, but spendOne then resets the stock, even while the
+            // character is dead.
             if (JetUses > 0 && controller) controller->JetpackStart();
             spendOne(scene(), JetUses, GM::jetPackPowerups, Keys::JetPackPowerups, store, true);
             break;
@@ -136,7 +160,8 @@
             break;
         case PickupType::avalanche:
             // The avalanche is started through the game manager, since it acts on the level and
-            // not on the character.
+            // not on the character. It is held during a death all the same: dropped then, it would
+            // be spent while nobody climbs.
             if (TntUses > 0)
                 if (auto* manager = GameManager ? GameManager->get<GM>() : nullptr) manager->Avalanche();
             spendOne(scene(), TntUses, GM::tntPowerups, Keys::TntPowerups, store, true);
